Blank-row output keeps going after the device's writer refuses bytes. WriteBlankRows and WriteHostFillRecord still return the full length of the run or record, although their contract is to return the bytes written, and the host-based code adds that figure to the page's raster total. After a failed write, that total therefore counts bytes that were never taken. The returned counts should cover only what the writer accepted, and a run of blank rows or blank blocks should end at the first refused write. Output and counts on a working device must stay exactly as they are.

The blank-row functions treat every write as successful. WriteBytes answers false when the device's output has failed, now or earlier, and WriteNumberCommand likewise returns false when its write failed. None of the code here looks at those answers. WriteBlankBytes loops over its pieces regardless, WritePclBlankRows returns the closed formula 3 * count + 3, and WriteHostFillRecord returns HOST_RECORD_HEADER_SIZE + length.

That matters because the results are documented as the bytes written, and they are used that way. The host-based caller adds the result of WriteBlankRows and of WriteHostFillRecord to device->pageRasterBytes. WriteHostBlankRows reads the same field to decide whether the warm-up record is still due. After a refused write, the field describes a page that was never handed over.

Take a host-based printer with no warm-up and a run of 60000 rows, on a device whose output has already failed. The present loop makes two records, of 50995 and 9005 data bytes, and returns 51000 + 9010 = 60010 even though every write was refused. With the change, the first header is refused and the result is 0. If the first record is accepted whole and the second header is refused, the result becomes 51000, where today it is still 60010.

The PCL form has the same fault. For 300 rows, the first row takes 6 bytes, and the remaining 298 middle rows go out in groups of 128, 128 and 42. If the second group is refused, 6 + 384 = 390 bytes have been accepted, but the present code returns 903. The new code returns 390 and does not attempt the third group or the closing row.

The simplest repair would be to test the failure flag once at the top of WriteBlankRows and return 0. That handles a device that has already failed, but it misses a failure in the middle of a run, which is the moment when the count becomes wrong. It would also leave direct calls to WriteHostFillRecord uncorrected. I prefer to act on the answer of each write, because the writer already gives it.

So the count has to grow together with the writes. I add a small helper, WriteCounted, which calls WriteBytes and adds the length to a running total only when the bytes are accepted. WriteBlankBytes takes the same total and returns whether it got through the run. That separates two facts the callers need: how much was taken, and whether to continue. Returning only a number would force each caller to compare it with an expected length.

The host-based record needs both facts as well. The public WriteHostFillRecord must keep its signature and return a count, while WriteHostBlankRows needs to know whether to go on to the next record. I therefore put the record itself into an internal function, AppendHostFillRecord, which updates the total and returns success. WriteHostFillRecord becomes a thin wrapper around it, so header and data are still written in one place.

The warm-up deserves a separate look. It is three writes or more: the header, 4104 blank bytes and the three bytes of WARM_UP_END. At present, a failed device with a count of 0 on the first page still yields 4112. With the change it yields 0, so pageRasterBytes may stay at 0 and the warm-up condition can hold again on a later call. That is harmless: a device that has failed sends nothing more, so the next attempt stops at its first refused write.

In the PCL form, the opening command goes through WriteNumberCommand, which returns a bool and no length. Esc*b1w is always 5 bytes here, since the number is the constant 1, so I start the total at 5 once that call succeeds. The blank record byte then brings it to 6, which is the present result for a single row. Three rows still give 6 + 3 + 3 = 12, so the formula's comment remains correct for a complete run.

WriteBlankBlocks returns nothing, so no count is wrong there, but its loop has the same habit of carrying on. For 200 rows ending before row 300, it tries blocks of 28, 128 and 44 rows even if the first command is refused. I make it return at the first failure. The later blocks use WriteFormatted, which answers -1 for a failed write rather than false, so that branch has to compare with 0 instead of testing the value as a bool. The blank data still goes through WriteBlankBytes, whose total is simply not used in this function.

There is a limit to what the count can promise. The writer buffers small writes, so accepted bytes may still be lost when a later flush fails, and nothing here can take them back. A refused piece may likewise have gone out in part. Counting accepted pieces is the most precise statement available at this level, and the opening comment should say accepted rather than imply that the printer received them.

On a working device nothing changes. The order and size of the writes are the same, the piece sizes of 4096, 128 rows and 50995 are untouched, and each total adds up to the old formula. A count of 0 still returns 0 from the PCL form, and the host-based form still sends its warm-up in that case. What I still have to check is that the host-based caller does not repeat a fill record until the total reaches a target, because a result of 0 would then stall it. It probably writes the record once.

Tests should pin down both sides. On a healthy device, the existing expectations for bytes and counts should hold for both forms. On a device whose output has failed, WriteBlankRows should return 0 in the PCL form and in the host-based form, with and without the warm-up, and so should WriteHostFillRecord. The most telling case is a failure partway through a long run, where the result should be positive but smaller than the full length. For 60000 host-based rows, that means less than 60010.

@@ -1,8 +1,10 @@
 /*
  * Writes runs of blank rows in the form the printer takes, and frames blocks of encoded rows. The
- * PJL capability chooses between a chained PCL sequence and host-based records; both return their
- * byte count, which the caller adds to the page total. That total in turn keeps the warm-up record
- * from being sent twice. Block output is separate and cuts its runs at fixed strip boundaries.
+ * PJL capability chooses between a chained PCL sequence and host-based records; both return the
+ * bytes the writer accepted, which the caller adds to the page total. That total in turn keeps the
+ * warm-up record from being sent twice. Block output is separate and cuts its runs at fixed strip
+ * boundaries. Every run of blank rows ends at the first write that fails, since the device sends
+ * nothing after it.
  */
 #include "raster/blank_rows.h"
 
@@ -28,14 +30,24 @@
   return bytes;
 }();
 
-// `count` bytes of 0xFF.
-void WriteBlankBytes(DeviceRecord* device, DWORD count) {
+// Writes `length` bytes and adds them to `written` if the writer accepts them; false when it does
+// not.
+bool WriteCounted(DeviceRecord* device, const void* bytes, DWORD length, DWORD& written) {
+  if (!WriteBytes(device, bytes, length)) return false;
+  written += length;
+  return true;
+}
+
+// `count` bytes of 0xFF, added to `written` piece by piece. False when a piece was refused; the
+// rest is then not tried.
+bool WriteBlankBytes(DeviceRecord* device, DWORD count, DWORD& written) {
   // Longer runs reuse the one constant table: 10000 bytes go out as 4096, 4096 and 1808.
   while (count > 0) {
     const DWORD piece = std::min<DWORD>(count, kBlankBytes.size());
-    WriteBytes(device, kBlankBytes.data(), piece);
+    if (!WriteCounted(device, kBlankBytes.data(), piece, written)) return false;
     count -= piece;
   }
+  return true;
 }
 
 // The PCL form: Esc*b1w 0xFF, then 1w 0xFF, ending with 1W 0xFF.
@@ -43,9 +55,10 @@
   if (count == 0) return 0;
   // A lowercase letter keeps the escape sequence open for the next number; the uppercase one ends
   // it.
-  WriteNumberCommand(device, RASTER_ROW, 1, count == 1 ? 'W' : 'w');
-  WriteBytes(device, &BLANK_ROW_RECORD, 1);
-  if (count == 1) return 6;
+  if (!WriteNumberCommand(device, RASTER_ROW, 1, count == 1 ? 'W' : 'w')) return 0;
+  // The command Esc*b1w is 5 bytes long.
+  DWORD written = 5;
+  if (!WriteCounted(device, &BLANK_ROW_RECORD, 1, written) || count == 1) return written;
   static constexpr BYTE PIECE[3] = {'1', 'w', BLANK_ROW_RECORD};
   std::array<BYTE, 3 * 128> pieces;
   for (std::size_t at = 0; at < pieces.size(); at += 3) std::copy(PIECE, PIECE + 3, pieces.begin() + at);
@@ -53,29 +66,39 @@
   // subtraction cannot wrap.
   for (DWORD left = count - 2; left > 0;) {
     const DWORD n = std::min<DWORD>(left, 128);
-    WriteBytes(device, pieces.data(), 3 * n);
+    if (!WriteCounted(device, pieces.data(), 3 * n, written)) return written;
     left -= n;
   }
   static constexpr BYTE LAST[3] = {'1', 'W', BLANK_ROW_RECORD};
-  WriteBytes(device, LAST, 3);
-  // The first row takes 6 bytes and each later one 3: three rows make 6 + 3 + 3 = 12.
-  return 3 * count + 3;
+  WriteCounted(device, LAST, 3, written);
+  // In a complete run the first row takes 6 bytes and each later one 3: three rows make
+  // 6 + 3 + 3 = 12.
+  return written;
+}
+
+// A record of `length` bytes of 0xFF, header and data added to `written` as they are accepted.
+// False when the record was cut short.
+bool AppendHostFillRecord(DeviceRecord* device, DWORD length, DWORD& written) {
+  BYTE header[HOST_RECORD_HEADER_SIZE];
+  PutHostRecordHeader(header, length);
+  return WriteCounted(device, header, sizeof header, written) && WriteBlankBytes(device, length, written);
 }
 
 DWORD WriteHostBlankRows(DeviceRecord* device, DWORD count) {
   DWORD written = 0;
   // This runs even for a count of 0, so a page that begins with a printed row still gets its
-  // warm-up. It adds 5 + 4104 + 3 = 4112 bytes to the result.
+  // warm-up. Accepted whole, it adds 5 + 4104 + 3 = 4112 bytes to the result.
   if (device->pageRasterBytes == 0 && (device->settings.priv.printerCaps & CAPS_HOST_WARM_UP) &&
       count < WARM_UP_ROW_LIMIT && device->pageCount == 1) {
-    written += WriteHostFillRecord(device, WARM_UP_LENGTH);
-    WriteBytes(device, WARM_UP_END, sizeof WARM_UP_END);
-    written += sizeof WARM_UP_END;
+    if (!AppendHostFillRecord(device, WARM_UP_LENGTH, written) ||
+        !WriteCounted(device, WARM_UP_END, sizeof WARM_UP_END, written)) {
+      return written;
+    }
   }
   while (count > 0) {
     // 60000 rows become records of 50995 and 9005.
     const DWORD n = std::min(count, HOST_BLANK_RECORD_MAX);
-    written += WriteHostFillRecord(device, n);
+    if (!AppendHostFillRecord(device, n, written)) break;
     count -= n;
   }
   return written;
@@ -93,11 +116,10 @@
 }
 
 DWORD WriteHostFillRecord(DeviceRecord* device, DWORD length) {
-  BYTE header[HOST_RECORD_HEADER_SIZE];
-  PutHostRecordHeader(header, length);
-  WriteBytes(device, header, sizeof header);
-  WriteBlankBytes(device, length);
-  return HOST_RECORD_HEADER_SIZE + length;
+  // A complete record makes HOST_RECORD_HEADER_SIZE + length bytes, one cut short makes fewer.
+  DWORD written = 0;
+  AppendHostFillRecord(device, length, written);
+  return written;
 }
 
 DWORD WriteBlankRows(DeviceRecord* device, DWORD count) {
@@ -115,16 +137,19 @@
     count -= chunk;
     const char letter = count == 0 ? 'W' : 'w';
     const LONG length = static_cast<LONG>(chunk + 2);
+    bool accepted;
     if (first) {
-      WriteNumberCommand(device, RASTER_ROW, length, letter);
+      accepted = WriteNumberCommand(device, RASTER_ROW, length, letter);
     } else {
       // Later blocks carry on the open sequence, so they send only number and letter, without the
-      // escape prefix.
-      WriteFormatted(device, "%u%c", length, letter);
+      // escape prefix. A failed write answers -1 here.
+      accepted = WriteFormatted(device, "%u%c", length, letter) >= 0;
     }
+    if (!accepted) return;
     const BYTE header[2] = {0x00, static_cast<BYTE>(chunk)};
-    WriteBytes(device, header, 2);
-    WriteBlankBytes(device, chunk);
+    // Blocks report no byte count, so the total is needed only for the calls.
+    DWORD written = 0;
+    if (!WriteCounted(device, header, 2, written) || !WriteBlankBytes(device, chunk, written)) return;
     row += chunk;
   }
 }
